The rising-text tests put every text over the world origin. They also check the screen at just one moment of a text's life per test. In a battle, though, many numbers run at once, over different fighters and started at different times.

Please cover these cases:
- texts over different world points, before and after a camera change
- texts whose lives overlap, each ageing by its own start
- removing one live text while others go on
- on the rendered screen, a text that rises and finally fades out completely

The repeated projection and red-pixel code in the tests should live in one place. No existing check may get weaker.

The fixture's `add` always passes `Ogre::Vector3(0, 0, 0)` to `addRiseText`. Every text made through it therefore stands over the same world point, and a manager that placed all texts over one text's point would still pass. In the game the numbers belong to different fighters, so the position per text is the basic case, and `add` cannot express it. The first need is a world point that a test can choose, with the origin as the default so that the present calls keep their meaning.

The second gap is time. `RiseText` carries its own `startClock`, and the manager keeps several texts at once. The camera test has two texts of different ages, but it looks at positions only. A text that starts halfway through another's life must pop while the older one fades, and the older one must go first. That is where a wrong start time or a mistake in removing an expired text would show.

The third gap is removal. The equal-scales test calls `removeRiseText(sheet)` and checks that three texts remain, which covers only a window that holds no text. Nothing there removes a window that does hold one and then runs another frame. The manager has both a map of texts and an `active` vector of pointers into it, so a frame after a removal is worth having: a stale pointer would probably surface there.

The fourth gap is the picture. The scale test looks at the screen at 125 ms, and the redraw test looks at 300 ms. Neither compares two moments, so the rise is not confirmed in pixels, and neither sees the end of the fade. A window position that changes while the drawn geometry stays behind would be a visible bug that checks on window offsets cannot catch.

Before adding cases I want the shared pieces in the fixture. The projection formula stands twice: in the lambda given to `setProjection`, and in the camera test, which computes `ndc` and `pointX` by hand. A test of several points would need it a third time. A static `project` can serve as the `worldToScreen` function and as the source of expected pixels. For the origin in front of the fixture's camera it gives (400, 300), the same as the lambda does, because the arithmetic is unchanged.

Using one formula for both sides does not make the checks empty. The formula belongs to the test, not to the manager; what the manager contributes is which point it projects, when it projects it, and how it places the window from the result. Comparing against the test's own projection pins exactly those decisions. Writing pixel numbers out by hand would add a dependence on the camera's field of view without testing more of the manager.

The red-pixel scan is also written twice, with the same thresholds of 0.6 and 0.3. One version keeps the leftmost and rightmost column, and the other keeps a count. I fold both into `redArea`, which returns the count and all four edges. The scale test needs the horizontal edges, the redraw test needs the count, and a rise needs the top and bottom edges. I also start the scan at zero when the window's rectangle begins outside the screen, because a text near the end of its rise gets close to the top edge and a negative coordinate must not reach `getColourAt`.

For ages I want a single expectation, `expectAge`, that takes a window, its age and its two scales. The header gives the peak at 125 ms, the end of the pop at 250 ms, a life of 1,300 ms and a rise of 200 pixels. Alpha is 1 up to 500 ms, and after that it is the remaining milliseconds divided by 1,000, so at 501 ms it is 0.799 and at 1,300 ms it is 0. This is not a fade that starts at 1 and runs over 800 ms, so the helper has to state the step as it is. I keep these numbers written out instead of using the manager's constants, so that an accidental change of a constant still fails a test.

For the overlap I take a text with scales 1.3 and 3.0 at time 0 and a second one with scales 1.0 and 2.0 at 600 ms. At 725 ms the first should be at scale 1.3 with alpha 0.575, while the second is 125 ms old and should be at scale 2.0 with alpha 1. If the second used the first one's start, its scale would be 1.0 and the check would fail. At 1,301 ms the first is gone, while the second is 701 ms old and has alpha 0.599. At 1,900 ms the second is still held, and one millisecond later the map is empty.

For the places I use three points that differ in x, y and depth, all with the same text and scale. The x check is exact, because the window is centred on the projected point. For y I prefer not to assume how the window's top relates to the point, so I take the distance between the two from the first text once and require it of every text. I keep that same distance after the camera has moved both sideways and down, so a `MainCameraChanged` that refreshed only x, or only one text, would fail.

Under the present `add`, those three texts would all get the pixel (400, 300) and stand on top of each other, so such a test could not be written at all. With the world parameter, the text at x = -120 must have its window centre left of 400 and the one at x = 90 must have it right of 400. After the camera moves to (40, -30, 500), all three expected pixels change. The ages stay at 400 ms across the event, so `expectAge` also confirms that the rise is kept.

On the screen I compare 300 ms with 500 ms. Both lie after the pop and before the fade, so the glyphs have the same size and colour and only their height differs. The rise between them is 200 × 200 / 1300, about 30.8 pixels. I allow three pixels, because window positions may be rounded and filtering can move the first row that counts as red. The left and right edges should stay within one pixel. Three rendered frames per moment give the manager time to draw and the screen time to show the result, as the scale test already does.

At 1,300 ms the text should still be in the map but leave no red pixel, because its alpha is 0. Checking both halves matters: an empty area alone would also result from a text removed too early. This also covers the last frame before removal, where a leftover flash of the number would be most noticeable.

The existing checks stay as strict as they are. The scale test still demands red pixels, more than 1.5 times the base width, and no more than the peak width plus two. The redraw test still wants more than 20 red pixels before and after each invalidation. `<algorithm>` belongs among the includes, since the scan relies on `std::min` and `std::max`. Only the tests change, and the manager's behaviour is taken as it stands.

@@ -8,6 +8,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace UITest;
@@ -25,14 +26,7 @@
         node->setPosition(0, 0, 500);
         camera->setNearClipDistance(1);
         camera->setAspectRatio(800.0f / 600.0f);
-        // The screen pixel of a world point through the camera's view and projection: what
-        // the game's view does with its own camera.
-        FastTextManager::setProjection(
-            {[this] { return camera; },
-             [](Ogre::Camera& c, const Ogre::Vector3& world) {
-                 const Ogre::Vector3 ndc = c.getProjectionMatrix() * (c.getViewMatrix() * world);
-                 return Ogre::Vector2((ndc.x + 1.0f) * 400.0f, (1.0f - ndc.y) * 300.0f);
-             }});
+        FastTextManager::setProjection({[this] { return camera; }, &RiseTextTest::project});
         manager = std::make_unique<FastTextManager>([this] { return clock; });
     }
     ~RiseTextTest() override
@@ -53,6 +47,25 @@
         const auto found = manager->getTexts().find(window);
         return found == manager->getTexts().end() ? nullptr : &found->second;
     }
+    // The screen pixel of a world point through the camera's view and projection: what the
+    // game's view does with its own camera.
+    static Ogre::Vector2 project(Ogre::Camera& c, const Ogre::Vector3& world)
+    {
+        const Ogre::Vector3 ndc = c.getProjectionMatrix() * (c.getViewMatrix() * world);
+        return Ogre::Vector2((ndc.x + 1.0f) * 400.0f, (1.0f - ndc.y) * 300.0f);
+    }
+    // The text's scale, alpha and rise are those of its own age in milliseconds.
+    void expectAge(CEGUI::Window* window, std::int64_t age, float base, float peak) const
+    {
+        const FastTextManager::RiseText* r = text(window);
+        ASSERT_NE(r, nullptr);
+        const std::int64_t fromPeak = std::abs(age - 125);
+        const float pop = fromPeak < 125 ? (125 - fromPeak) / 125.0f : 0.0f;
+        EXPECT_NEAR(r->scale, base + (peak - base) * pop, 1e-4);
+        EXPECT_NEAR(r->colours.d_top_left.getAlpha(), age > 500 ? (1300 - age) / 1000.0f : 1.0f, 1e-4);
+        EXPECT_NEAR(window->getYPosition().d_offset, r->screenPosition.d_y.d_offset - 200.0f * age / 1300,
+                    1e-3);
+    }
     static float width(const char* font, const char* text, float scale)
     {
         return CEGUI::FontManager::getSingleton().get(font).getTextExtent(text, scale);
@@ -62,12 +75,41 @@
         return CEGUI::FontManager::getSingleton().get(font).getFontHeight(scale);
     }
     CEGUI::Window* add(const char* value, float base, float peak,
-                       const CEGUI::Colour& colour = CEGUI::Colour(1, 0, 0))
+                       const CEGUI::Colour& colour = CEGUI::Colour(1, 0, 0),
+                       const Ogre::Vector3& world = Ogre::Vector3::ZERO)
     {
         const int before = FastTextManager::riseTextCounter;
-        manager->addRiseText(Ogre::Vector3(0, 0, 0), Kest::AString(value), base, CEGUI::ColourRect(colour),
-                             peak, "QOR_Num18");
+        manager->addRiseText(world, Kest::AString(value), base, CEGUI::ColourRect(colour), peak,
+                             "QOR_Num18");
         return window("RiseText/" + std::to_string(before + 1));
+    }
+
+    // The red pixels the screen shows in the window's area: how many, and their edges.
+    struct RedArea {
+        int count = 0;
+        int left = 100000;
+        int right = -1;
+        int top = 100000;
+        int bottom = -1;
+    };
+    RedArea redArea(CEGUI::Window* w, const std::string& file)
+    {
+        const Ogre::Image shot = screenshot(file);
+        const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
+        RedArea red;
+        for (int y = std::max(0, static_cast<int>(r.d_min.d_y)); y < static_cast<int>(r.d_max.d_y); ++y) {
+            for (int x = std::max(0, static_cast<int>(r.d_min.d_x)); x < static_cast<int>(r.d_max.d_x); ++x) {
+                const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
+                if (c.r > 0.6f && c.g < 0.3f && c.b < 0.3f) {
+                    ++red.count;
+                    red.left = std::min(red.left, x);
+                    red.right = std::max(red.right, x);
+                    red.top = std::min(red.top, y);
+                    red.bottom = std::max(red.bottom, y);
+                }
+            }
+        }
+        return red;
     }
 
     Ogre::SceneManager* scene = nullptr;
@@ -155,6 +197,13 @@
     // Removing a window that holds no text does nothing.
     manager->removeRiseText(sheet);
     EXPECT_EQ(manager->getTexts().size(), 3u);
+    // Removing one that holds a text takes that text away; the others go on.
+    manager->removeRiseText(a);
+    EXPECT_EQ(text(a), nullptr);
+    EXPECT_EQ(manager->getTexts().size(), 2u);
+    at(400);
+    expectAge(miss, 400, 1.0f, 1.0f);
+    expectAge(b, 400 - 249, 1.0f, 1.0f);
 }
 
 TEST_F(RiseTextTest, ACameraChangeMovesEveryTextKeepingItsRise)
@@ -170,8 +219,7 @@
     node->setPosition(-100, 0, 500);
     camera->getViewMatrix();
     EventManager::getSingleton().fireEvent("MainCameraChanged", DynamicProperty());
-    const Ogre::Vector3 ndc = camera->getProjectionMatrix() * (camera->getViewMatrix() * Ogre::Vector3::ZERO);
-    const float pointX = (ndc.x + 1.0f) * 400.0f;
+    const float pointX = project(*camera, Ogre::Vector3::ZERO).x;
     EXPECT_GT(pointX, 450.0f);
     for (CEGUI::Window* w : {a, b}) {
         const FastTextManager::RiseText* r = text(w);
@@ -184,29 +232,96 @@
     EXPECT_GT(b->getXPosition().d_offset, bx);
 }
 
+TEST_F(RiseTextTest, EachTextStandsOverItsOwnPointOfTheScene)
+{
+    const Ogre::Vector3 points[] = {Ogre::Vector3(-120, 0, 0), Ogre::Vector3(90, 60, 0),
+                                    Ogre::Vector3(0, -40, -200)};
+    std::vector<CEGUI::Window*> windows;
+    for (const Ogre::Vector3& point : points) {
+        windows.push_back(add("77", 1.0f, 1.0f, CEGUI::Colour(1, 0, 0), point));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    at(400);
+    // Equal texts have equal windows: each stands as far from its point as the first does.
+    const float apart = text(windows[0])->screenPosition.d_y.d_offset - project(*camera, points[0]).y;
+    const auto expectPlaces = [&] {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FastTextManager::RiseText* r = text(windows[i]);
+            ASSERT_NE(r, nullptr);
+            const Ogre::Vector2 pixel = project(*camera, points[i]);
+            EXPECT_NEAR(windows[i]->getXPosition().d_offset, pixel.x - r->clip.getWidth() / 2, 0.01);
+            EXPECT_NEAR(r->screenPosition.d_y.d_offset, pixel.y + apart, 0.01);
+            expectAge(windows[i], 400, 1.0f, 1.0f);
+        }
+    };
+    expectPlaces();
+    // The camera goes sideways and down: every text follows its own point.
+    node->setPosition(40, -30, 500);
+    EventManager::getSingleton().fireEvent("MainCameraChanged", DynamicProperty());
+    expectPlaces();
+}
+
+TEST_F(RiseTextTest, TextsThatOverlapLiveByTheirOwnClocks)
+{
+    CEGUI::Window* first = add("1234", 1.3f, 3.0f);
+    for (std::int64_t ms : {0, 125, 250, 500, 600}) {
+        SCOPED_TRACE(ms);
+        at(ms);
+        expectAge(first, ms, 1.3f, 3.0f);
+    }
+    // The second pops while the first fades.
+    CEGUI::Window* second = add("56", 1.0f, 2.0f);
+    for (std::int64_t ms : {600, 662, 725, 800, 850, 1100, 1101, 1300}) {
+        SCOPED_TRACE(ms);
+        at(ms);
+        expectAge(first, ms, 1.3f, 3.0f);
+        expectAge(second, ms - 600, 1.0f, 2.0f);
+    }
+    // The first goes alone; the second lives its whole life.
+    at(1301);
+    EXPECT_EQ(text(first), nullptr);
+    expectAge(second, 701, 1.0f, 2.0f);
+    at(1900);
+    expectAge(second, 1300, 1.0f, 2.0f);
+    at(1901);
+    EXPECT_TRUE(manager->getTexts().empty());
+}
+
 TEST_F(RiseTextTest, TheScreenShowsTheTextAtItsScale)
 {
     // Held at the peak of the pop: every frame draws it again at 3.0.
     CEGUI::Window* w = add("88", 1.3f, 3.0f, CEGUI::Colour(1, 0, 0));
     clock = start + 125;
     render(3);
-    const Ogre::Image shot = screenshot("rise-text.png");
-    const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
-    int left = 100000;
-    int right = -1;
-    for (int y = static_cast<int>(r.d_min.d_y); y < static_cast<int>(r.d_max.d_y); ++y) {
-        for (int x = static_cast<int>(r.d_min.d_x); x < static_cast<int>(r.d_max.d_x); ++x) {
-            const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
-            if (c.r > 0.6f && c.g < 0.3f && c.b < 0.3f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, left) << "no red text in the window";
+    const RedArea red = redArea(w, "rise-text.png");
+    ASSERT_GT(red.count, 0) << "no red text in the window";
     // Wider than the text at its base scale: drawn at the peak.
-    EXPECT_GT(right - left + 1, width("QOR_Num18", "88", 1.3f) * 1.5f);
-    EXPECT_LE(right - left + 1, width("QOR_Num18", "88", 3.0f) + 2);
+    EXPECT_GT(red.right - red.left + 1, width("QOR_Num18", "88", 1.3f) * 1.5f);
+    EXPECT_LE(red.right - red.left + 1, width("QOR_Num18", "88", 3.0f) + 2);
+}
+
+TEST_F(RiseTextTest, TheScreenShowsTheTextRiseAndFadeOut)
+{
+    CEGUI::Window* w = add("88", 1.3f, 1.3f);
+    clock = start + 300;
+    render(3);
+    const RedArea early = redArea(w, "rise-text-early.png");
+    ASSERT_GT(early.count, 20);
+    // 200 ms later, still in full colour: higher by that share of the rise, x the same.
+    clock = start + 500;
+    render(3);
+    const RedArea late = redArea(w, "rise-text-late.png");
+    ASSERT_GT(late.count, 20);
+    EXPECT_NEAR(early.top - late.top, 200.0f * 200 / 1300, 3);
+    EXPECT_NEAR(early.bottom - late.bottom, 200.0f * 200 / 1300, 3);
+    EXPECT_NEAR(early.left, late.left, 1);
+    EXPECT_NEAR(early.right, late.right, 1);
+    // In the last millisecond of its life the text is still held but no longer seen.
+    clock = start + 1300;
+    render(3);
+    ASSERT_NE(text(w), nullptr);
+    EXPECT_EQ(redArea(w, "rise-text-faded.png").count, 0);
 }
 
 // The GUI redraws a window of its own accord (here the whole sheet, as a change of the sheet
@@ -217,18 +332,7 @@
     CEGUI::Window* w = add("88", 1.3f, 1.3f, CEGUI::Colour(1, 0, 0));
     clock = start + 300;
     render(2);
-    const auto redPixels = [&] {
-        const Ogre::Image shot = screenshot("rise-text-redrawn.png");
-        const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
-        int red = 0;
-        for (int y = static_cast<int>(r.d_min.d_y); y < static_cast<int>(r.d_max.d_y); ++y) {
-            for (int x = static_cast<int>(r.d_min.d_x); x < static_cast<int>(r.d_max.d_x); ++x) {
-                const Ogre::ColourValue c = shot.getColourAt(x, y, 0);
-                red += c.r > 0.6f && c.g < 0.3f && c.b < 0.3f;
-            }
-        }
-        return red;
-    };
+    const auto redPixels = [&] { return redArea(w, "rise-text-redrawn.png").count; };
     ASSERT_GT(redPixels(), 20) << "no red text before the redraw";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
